The folder and pack comparison leaves real differences unchecked. A case cannot say that a pack alone answers with an empty text, so nothing shows that a pack inside a folder is listed under any mask while a pack inside a pack is not. It should be possible to expect that. The comparison should also cover a walk stopped at its second file, a walk that runs to its end, and the same files reached by path: which bound applies, what is missing, what each entry is, and which pack the path goes through. Existing checks must keep their expectations.

The weakness is written down in SourceCase itself. The member inPack is a plain std::string, and its comment says that empty means "as in a folder", so a case cannot ask for an empty answer from a pack alone. The test body follows that rule: it takes c.inPack only when the kind is Kind::Pack and c.inPack is not empty, and c.inFolder in every other situation.

That limit hides a difference that matters. StorySource::List promises that on disk a listing includes every file the search opens as a source of its own, even when the name does not match the mask, and that a source inside a pack is never opened. Listing a folder that holds just inner.zip with the mask "*.KRN" should therefore give "inner.zip" on disk and no entry at all from a pack.

Under the present lines, a case with "inner.zip" for the folder and an empty string for the pack goes wrong. The condition !c.inPack.empty() is false, so wanted becomes "inner.zip" for the pack as well. The pack correctly answers with an empty text, and EXPECT_EQ reports a failure although the program does what its contract says.

I make inPack a std::optional<std::string>. An absent value keeps the meaning "as in a folder", and a present value is the pack's answer, whatever its length. The body then tests whether the optional holds something, not whether the text is empty. For the listing above, wanted becomes the empty string for the pack and stays "inner.zip" for the folder.

I considered a marker text such as "<nothing>" returned by the listing helper when no entry is found. It would need no new type, but it would put a special word into the answers just to get around the table, and any other question with an empty answer would need the same trick. The optional states the distinction where it belongs. The cases that already give a second answer still compile, because both a string and a string literal convert implicitly to the optional.

In the new listing case I write the pack's answer as std::string(), not as a bare pair of quotes. Both would produce a present, empty value, but the explicit form makes it harder to mistake the answer for one that somebody forgot to fill in. Cases that omit the last field get the default member initializer, which is an absent value, so they still share the folder's answer.

The second gap is the way in. Callers can also reach a story file by its full path, through OpenStoryFile, KindAt and SourceOf, and those functions decide whether a path belongs to the disk or to a pack. The questions already receive base, the path below which the source's files are reported, so asking by path needs no new fixture. Joining base with an inner path names the same file in both kinds.

OpenStoryFile returns a SourceReader just as StorySource::Open does, so the loop that drains the reader and turns a failure into text should serve both. At present ReadAll opens the reader and drains it in one function. I separate the draining into Drained, which takes the reader and the FileError, and keep ReadAll as a thin opener with its present signature. ReadAt is the matching opener for paths. Copying the loop would let the two texts for the same failure drift apart.

One detail of that split needs care. If the call that opens the reader and the error object were both arguments of a single call to Drained, the code would be hard to read and would lean on how arguments are evaluated. Each opener therefore stores the reader in a local variable first, and passes error by reference afterwards. By then a failed open has already filled it in, and a failed read can still write to it.

The two bounds are the part of OpenStoryFile that is easiest to swap by mistake, so I ask for the same file twice with unequal bounds. "histoire" is 8 bytes long. With a disk bound of 8 and a contained bound of 7, the folder gives "histoire" and the pack gives "<too big>". With 7 and 8 the answers change places. Equal bounds would pass even if the implementation used the wrong one.

A path into the inner pack shows the other rule. On disk, autres/inner.zip is a regular file, so the path to deep.KRN goes through it and reads "d". When the outer container is itself a pack, the first component that is a source holds all the rest, so the same suffix is looked up inside the outer pack and gives "<missing>". KindAt must agree, with a file in one kind and none in the other, and the SourceOf case pins the container and inner path behind both answers.

The SourceOf answer has to be independent of the temporary folder, so base must be cut off the container. For a pack, base is the container's path followed by a slash, which makes base one character longer than the container, and a plain substr at base.size() would throw std::out_of_range. I append the slash before cutting. The pack then gives empty brackets followed by the whole inner path, and the folder gives "[autres/inner.zip/] deep.KRN".

The walk needs two more questions. The present stopping case returns false at the first call and expects "stopped after 1", which cannot show whether a stop inside a nested pack also ends the folder's walk. Stopping at the second file does, because in a folder that file is the one in inner.zip. A further case always returns true and expects "went on", with 4 files in the folder and 3 in the pack, so that an implementation that always reports a stop is caught.

All of these expectations follow from the contracts in the headers and involve no change to the program. The opening comment also needs a sentence, since the separate bounds for the disk and for a pack are not a matter of the walk rule that it gives as the exception. The existing cases keep their questions and their expected texts. I leave SizeHint out, because its contract lets a source answer 0 when it cannot trust the size, and which sources do so would be a guess.

@@ -2,11 +2,13 @@
 // A folder and a story pack holding the same files answer the same questions the same way,
 // except where the walk rule sets them apart: a folder lists its hidden folders (flagged, never
 // entered) and walks the packs it holds, while a pack leaves its hidden folders out and never
-// opens a pack inside it.
+// opens a pack inside it. The same files are also asked for by their whole path, where the disk
+// and a pack each have a bound of their own, and where the first pack on the path holds the rest.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -49,8 +51,9 @@
   const char* label;
   Question ask;
   std::string inFolder;
-  // Because empty means "as in a folder", a case cannot ask for an empty answer from a pack alone.
-  std::string inPack{};  // the same as in a folder when empty
+  // The same as in a folder when absent. An empty text is an answer like any other, so a case can
+  // ask for it from a pack alone.
+  std::optional<std::string> inPack{};
 };
 
 // Joins the names with spaces in the order the source gives them, so the order is tested too.
@@ -64,9 +67,9 @@
   return text;
 }
 
-std::string ReadAll(const StorySource& source, const std::string& inner, uint64_t bound) {
-  FileError error;
-  std::unique_ptr<SourceReader> reader = source.Open(inner, bound, error);
+// Reads `reader` to its end and gives its bytes, or the failure as text. A null `reader` is a
+// failed open, whose cause is already in `error`.
+std::string Drained(const std::unique_ptr<SourceReader>& reader, FileError& error) {
   std::string data;
   // Smaller than the contents on purpose: "histoire" takes two reads of 4 bytes and a third that
   // gives 0.
@@ -87,6 +90,20 @@
   }
 }
 
+// The file `inner` of the source.
+std::string ReadAll(const StorySource& source, const std::string& inner, uint64_t bound) {
+  FileError error;
+  const std::unique_ptr<SourceReader> reader = source.Open(inner, bound, error);
+  return Drained(reader, error);
+}
+
+// The file at a whole path, which OpenStoryFile finds on disk or in the pack the path goes through.
+std::string ReadAt(const std::string& path, uint64_t bound, uint64_t containedBound) {
+  FileError error;
+  const std::unique_ptr<SourceReader> reader = OpenStoryFile(path, bound, containedBound, error);
+  return Drained(reader, error);
+}
+
 std::string KindText(EntryKind kind) {
   switch (kind) {
     case EntryKind::File:
@@ -111,6 +128,11 @@
     {"list_top_with_mask",
      [](const StorySource& s, const std::string&) { return Listed(s, "", "*.png"); },
      "autres/ contes/ __MACOSX/", "autres/ contes/"},
+    // On disk a pack is listed whatever the mask, since a search opens it. Inside a pack it is a
+    // file like any other, which the mask leaves out.
+    {"list_pack_inside",
+     [](const StorySource& s, const std::string&) { return Listed(s, "autres/", "*.KRN"); },
+     "inner.zip", std::string()},
     {"open_within_bound",
      [](const StorySource& s, const std::string&) { return ReadAll(s, "contes/Conte.KRN", 8); },
      "histoire"},
@@ -164,6 +186,65 @@
        return std::string(went ? "went on" : "stopped") + " after " + std::to_string(calls);
      },
      "stopped after 1"},
+    {"walk_stops_at_the_second_file",
+     [](const StorySource& s, const std::string& base) {
+       std::string walked;
+       // In a folder the second file is in the pack it holds, so the stop has to end that pack's
+       // walk and the folder's walk with it.
+       const bool went =
+           s.ForEachFile("*.KRN", [&](const std::string& folder, const TSearchRec& rec) {
+             walked += " " + folder.substr(base.size()) + rec.Name;
+             return rec.Name == "racine.KRN";
+           });
+       return std::string(went ? "went on" : "stopped") + walked;
+     },
+     "stopped racine.KRN autres/inner.zip/deep.KRN", "stopped racine.KRN contes/Conte.KRN"},
+    {"walk_goes_on_to_the_end",
+     [](const StorySource& s, const std::string&) {
+       int calls = 0;
+       const bool went = s.ForEachFile("*.KRN", [&](const std::string&, const TSearchRec&) {
+         ++calls;
+         return true;
+       });
+       return std::string(went ? "went on" : "stopped") + " after " + std::to_string(calls);
+     },
+     "went on after 4", "went on after 3"},
+    // The two bounds differ, so that taking one for the other changes the answer.
+    {"path_within_disk_bound_only",
+     [](const StorySource&, const std::string& base) {
+       return ReadAt(base + "contes/Conte.KRN", 8, 7);
+     },
+     "histoire", "<too big>"},
+    {"path_within_contained_bound_only",
+     [](const StorySource&, const std::string& base) {
+       return ReadAt(base + "contes/Conte.KRN", 7, 8);
+     },
+     "<too big>", "histoire"},
+    {"path_to_missing",
+     [](const StorySource&, const std::string& base) {
+       return ReadAt(base + "contes/absent.KRN", 8, 8);
+     },
+     "<missing>"},
+    {"path_into_pack_inside",
+     [](const StorySource&, const std::string& base) {
+       return ReadAt(base + "autres/inner.zip/deep.KRN", 8, 8);
+     },
+     "d", "<missing>"},
+    {"what_is_at_a_path",
+     [](const StorySource&, const std::string& base) {
+       return KindText(KindAt(base + "contes/Conte.KRN")) + " " +
+              KindText(KindAt(base + "contes/images")) + " " +
+              KindText(KindAt(base + "contes/absent.KRN")) + " " +
+              KindText(KindAt(base + "autres/inner.zip/deep.KRN"));
+     },
+     "file folder none file", "file folder none none"},
+    {"pack_a_path_goes_through",
+     [](const StorySource&, const std::string& base) {
+       const SourcePath path = SourceOf(base + "autres/inner.zip/deep.KRN");
+       // The outer pack's path is base without its '/', so the '/' is put back before the cut.
+       return "[" + (path.container + "/").substr(base.size()) + "] " + path.inner;
+     },
+     "[autres/inner.zip/] deep.KRN", "[] autres/inner.zip/deep.KRN"},
 };
 
 struct Param {
@@ -212,8 +293,7 @@
   // Stops here when the source could not be opened, since the case's function is given a reference
   // to it.
   ASSERT_TRUE(source);
-  const std::string& wanted =
-      GetParam().kind == Kind::Pack && !c.inPack.empty() ? c.inPack : c.inFolder;
+  const std::string& wanted = GetParam().kind == Kind::Pack && c.inPack ? *c.inPack : c.inFolder;
   EXPECT_EQ(c.ask(*source, base), wanted);
 }
 
